The test signal note cases send their states to sensor 0 alone, so a decoder that mixed up the test signals of two sensors would still pass. Cover two sensors whose states interleave, so that a note in the wrong sensor's log is caught.

The note table describes its rows as long value frames sent in order on sensor 0. Its rules are that ON is noted when 0001 or 0002 first appears, that OFF follows on 0000, and that repeats add nothing. All of these depend on a remembered previous state. With one sensor, the rows cannot tell whether that state is remembered per sensor or once for the whole decoder. The sensor record has a test_state_prev member, so the memory is probably per sensor, and the new check should pass with the decoder as it stands.

I could give every state in the table its own sensor, as block_step does for profile blocks. That would mean rewriting every existing row and its expected notes for the sake of one new sequence. A separate test on the decoder fixture is smaller, because feed already accepts a sensor. A line above the table points to it, so a reader who sees that the rows use sensor 0 knows where the other case is.

The order of the frames matters. Sensor 0 gets 0001, then sensor 1 gets 0000 and 0001, then sensor 0 gets 0001 and 0000, and finally sensor 1 gets 0001 again. With separate states this gives three notes: Testsignal1 ON for sensor 0, Testsignal1 ON for sensor 1 and Testsignal OFF for sensor 0. With a single shared state, the first 0000 on sensor 1 would log an OFF for a signal that was never on there, and the last 0001 would log a second ON for sensor 1, which makes five notes.

The test compares the whole recorded call, for example "write_log_note 0:Testsignal1 ON", because the sensor number is what it has to pin down. Each value frame also writes a log record, so I keep just the calls that start with write_log_note. The existing rows and their expectations stay as they are.

@@ -113,6 +113,7 @@
 
 void PrintTo(const note_case& c, std::ostream* os) { *os << c.name; }
 
+// These rows drive one sensor; test_signals_of_two_sensors_are_noted_apart below mixes two.
 // The states are sent in order as long value frames on sensor 0. ON is noted when 0001 or 0002
 // first appears and OFF when 0000 follows, and repeats add nothing. An unknown state is neither
 // noted nor remembered. So 0001, 0003, 0001 notes ON only once, and 0003 followed by 0000 gives no
@@ -146,6 +147,23 @@
 
 INSTANTIATE_TEST_SUITE_P(decoder, test_signal_notes, ::testing::ValuesIn(kNoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(decoder, test_signals_of_two_sensors_are_noted_apart)
+{
+    feed(long_value("0001"), 0);
+    feed(long_value("0000"), 1); // never on here, so no OFF
+    feed(long_value("0001"), 1);
+    feed(long_value("0001"), 0); // a repeat
+    feed(long_value("0000"), 0);
+    feed(long_value("0001"), 1); // still on, whatever sensor 0 did
+
+    QStringList notes;
+    for (const QString& call : hooks.calls)
+        if (call.startsWith("write_log_note"))
+            notes << call;
+    EXPECT_EQ(notes, (QStringList{"write_log_note 0:Testsignal1 ON", "write_log_note 1:Testsignal1 ON",
+                                  "write_log_note 0:Testsignal OFF"}));
+}
 
 // One profile block: its type, its block number and its sensor. The error texts below show type 3
 // as the thermosignal profile and type 4 as the speed profile.
